The generate CLI tests use fixed file names in the temp folder and trust whatever is already there. A meet left by an earlier run can make the bad-arguments test fail although nothing was written, or stand in for a meet that generate should have produced. Results should reflect the current run alone, and a bad-argument case that writes a file should be named in the failure.

Both tests build their output paths by joining `::testing::TempDir()` with a constant name, and neither clears that path before using it. The temp folder normally outlives the process, so a file from an earlier run is still there when the next one starts. `BadArgumentsAreAUsageError` is hit hardest, because its last statement is `EXPECT_FALSE(std::filesystem::exists(out))`. That statement asks whether the file exists, while the test means to ask whether this run wrote it.

Suppose a faulty build accepts `--entrants 501` and writes `velmora-never-written.vlm`. The test rightly fails, but nothing after the check removes the file. Once the program is fixed, all the cases end with status 2 and write nothing, yet `exists(out)` still returns true and the test keeps failing until someone deletes the file by hand. If the path is cleared first, the same fixed program gives false and the test passes. The opposite error threatens `WritesAMeetThatOpensWithoutAMessage`: if `velmora-generated.vlm` survives from a run that stopped before its cleanup, a generate that returns 0 without writing could have the old meet read in place of its own.

I want the clearing to happen where the path is made, so a small helper returns the temp path after removing any file at it, and both tests take their paths from it. Cleaning up only at the end, even through a destructor, is not enough, because a killed or crashed test process never reaches that code. A unique name per run would avoid the collision, but it would pile up files in the temp folder after failures. `std::filesystem::remove` returns false without throwing when the path does not exist, so a first run on a clean machine behaves as before. If a leftover cannot be deleted, it throws and the test fails, which is better than silently trusting that file.

The single check after the loop has a second weakness: it cannot say which argument list caused the write. I move it into the loop, print the arguments with `PrintToString` as the exit-code check already does, and remove the file afterwards. If the case with `--entrants 0` wrote a meet but still ended with status 2 and the usage text, today's output would be one failure with no case attached. With the check in the loop, the message carries that argument list, and the following case starts from an empty path, so it is not blamed for its predecessor's file. No coverage is lost, since the existence check now follows every case, the last one included.

The comment about a single check after the loop would become false, so it has to be replaced along with the check. The expectations on exit status and usage text stay as they are. The assertions themselves pin the behaviour down, so I see no need for a separate test of the helper. A quick way to confirm it by hand is to place an empty file at the never-written path before running the test, which should then pass.

@@ -27,9 +27,18 @@
   return text.erase(at, text.find('\n', at) - at);
 }
 
+// The path of a file in the temp folder, after removing whatever an earlier run left there. The
+// folder outlives the test process, and a run that crashed or failed may not have cleaned up, so
+// without this a check could pass or fail because of an old file.
+std::string freshTempPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(CliGenerate, WritesAMeetThatOpensWithoutAMessage) {
-  const std::string out = ::testing::TempDir() + "velmora-generated.vlm";
-  const std::string again = ::testing::TempDir() + "velmora-generated-again.vlm";
+  const std::string out = freshTempPath("velmora-generated.vlm");
+  const std::string again = freshTempPath("velmora-generated-again.vlm");
   const std::vector<std::string> args = {"generate",
                                          "--entrants",
                                          "30",
@@ -73,7 +82,7 @@
 }
 
 TEST(CliGenerate, BadArgumentsAreAUsageError) {
-  const std::string out = ::testing::TempDir() + "velmora-never-written.vlm";
+  const std::string out = freshTempPath("velmora-never-written.vlm");
   // Each case breaks one rule: entrants of 0 or 501, events of 16 or 0, a non-numeric count, a
   // negative seed, a missing --seed or --out, an unknown option, or a stray argument.
   const std::vector<std::vector<std::string>> cases = {
@@ -95,10 +104,12 @@
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_THAT(run.err, ::testing::HasSubstr("usage: velmora-cli generate --entrants N"))
         << run.err;
+    // The cases share one output path, so it is checked after each of them and cleared again: a
+    // file is then reported for the case that wrote it and not for the ones that follow.
+    EXPECT_FALSE(std::filesystem::exists(out))
+        << "written by " << ::testing::PrintToString(arguments);
+    std::filesystem::remove(out);
   }
-  // Every case shares one output path, so a single check after the loop shows that none of them
-  // wrote it.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliGenerate, TheBundledSampleMeetOpensWithoutAMessage) {
